The checks of the whole drawing pass concentrate on the wide Normal page. The layer order is pinned for that page alone, Midnight has no case among the mode checks, and polygon corners escape the bounds check. Please hold the three angle charts (Normal, Sun and Midnight) to the same opening order on both wide and tall pages. Also cover the grid, Moon and day line switches, bounded polygon corners, and a legend that keeps its learnt colours on a later page and learns none from paper. Existing checks must stay as strict as they are.

The order check is thorough, but it describes one picture. It draws a 1280 x 960 page in `DisplayMode::Normal` and then compares the page fill, the title, the frame and the single clip with the layout. A page taller than wide sets `ChartLayout::portrait`, which swaps the date and angle axes. A fault in the frame or clip that appears only on such a page would pass this test.

The expectations themselves are not specific to that page. The page rectangle must equal the surface size, the frame must equal `plotLeft`, `plotTop`, `plotRight` and `plotBottom`, and the clip must lie one pixel inside it. All of these values come from the surface or from `state.layout`, so I can move them into one helper, `ExpectFrameThenOneClip`, which takes the surface and the layout. The literal 1280 and 960 become `dc.Width()` and `dc.Height()`, which are the same numbers for the existing page.

The alternative is to wrap the existing test body in loops over pages and modes. I decide against it because that body also checks the legend, where the last text before the clip must be "Sternzeit 0h" and the call just before the clip must be a `Line`. Whether the legend ends the same way in every mode still has to be checked, so those expectations stay with the wide Normal page. The helper holds only what the three angle charts should share.

A helper that uses `ASSERT_GT` and `ASSERT_EQ` has one trap: a fatal failure returns from the helper, not from the test that calls it. The original test goes on to read `dc.calls[clip - 1]`, which is unsafe when the pass recorded nothing. I therefore follow the call with `if (HasFatalFailure()) return;`. The new test for both page shapes only reads the layout flag and the current pen after the helper, so it can continue, and a `SCOPED_TRACE` names the page and the mode in any failure.

The check that no `Pixel` or `Ellipse` call comes before the clip belongs in the helper as well. It is a statement about the order of layers, not about the legend, and it should be equally true on a tall page. The restored pen is checked in both tests, since each of them selects its own pen before the pass.

Twilight stays out of the shared opening. Its title differs, and the loop in the mode test is written so that a pass without a clip simply finds no Mercury line. Requiring exactly one clip there would assert something that neither the existing checks nor the layer descriptions promise. Twilight keeps its place in the mode test, where its title and the absence of a Mercury track are checked.

The mode test has cases for Twilight, Sun and a damaged value, but none for Midnight. `ChartTitle` is described as giving the calendar title to everything except the twilight chart, and the line coding in the caption applies to all the other charts too. Midnight should therefore show "Astronomischer Kalender 2024" and draw tracks. I add that case and replace the hand-written loop with `PlotLinesOf`, which collects the lines of one colour from the clip onwards. It returns an empty vector when there is no clip, so the comparison with `c.tracks` means what it meant before.

The day line needs a check of position as well as presence. For day 104 after 2460310.5, which is 14 April 2024, I accept a line of colour `Rgb(125, 125, 125)` whose two date coordinates are equal and lie between `DateToPage(l, today - 2)` and `DateToPage(l, today + 2)`. The date coordinate is x on a wide page and y on a tall one. The margin of two days avoids fixing a rounding rule that the test has no reason to own, yet a line drawn on the wrong axis still fails. The date is also clear of the month ticks on the 11th and the 21st.

The same loop runs with `showDayLine` off and expects no such line. I match on the colour and the geometry instead of the complete pen because the line's width on a tall page is probably tied to the layout, and I do not want to guess it. The pen's exact width on the wide page is already covered by the screen and print test.

For the grid and the Moon I compare passes that differ in one switch. Turning either off must lower the number of recorded calls, while the number of Mercury lines must stay the same and be greater than zero. Turning the grid off must also leave the clip at the same index, because the grid is a plot layer and nothing before the clip should depend on it. I do not make that claim for the Moon, whose switch may also affect the legend. Each pass gets a fresh `ChartViewState`, so nothing carries over between them.

The bounds check has a real hole. It reads `x1`, `y1`, `x2` and `y2` of each call, but the recorder stores the corners of a polygon in `points` and leaves those four fields at 0. Suppose a polygon has a corner at x = 1073741824, which is 1 << 30. Today the loop sees four zeros, compares them with 536870912 and passes. Once the corners are collected as well, the same call fails at `std::abs(v)` and the message names the page size and the mode. A polygon with a corner at (8000, 8000) passes both before and after.

The read-back test says that the legend learns its colours only on the first pass, but it draws only one pass. I add a second one onto a true-colour page of 480 x 640 with the same state. If the legend were read again there, an entry that had lost precision on the 16-bit page would return to its table colour, and the comparison with the catalogue kept after the first pass would fail. With `colorReadBack` cleared, every entry has to stay as it was.

Paper deserves its own case, because reading back is described as something a screen pass does. A print pass on a 16-bit image is the sharpest input for this: if it did read back, most entries would change, while a true-colour image would hide the mistake. I expect all sixteen colours to equal the table. I do not assert the value of `colorReadBack` after printing, since the declarations leave open whether paper also clears it.

All of this adds some drawing time, since the new tests make further complete passes, but the pages are of moderate size and the number of combinations is small. I keep the extreme page sizes in the one test that already has them. The comment at the top of the file should mention the switches and both page shapes, because the tests then cover them.

@@ -1,5 +1,5 @@
-// The whole drawing pass: layer order, screen and print passes, pens,
-// colour read-back, and pages from 1 x 1 to 8000 x 8000.
+// The whole drawing pass: layer order, switches, screen and print passes,
+// pens, colour read-back, and pages from 1 x 1 to 8000 x 8000, wide and tall.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,8 +42,53 @@
     return false;
 }
 
-// The pass must open with the page fill, the title and the frame as calls 0, 1 and 2, then the
-// legend, then exactly one clip, then the plot layers.
+// The Line calls of one colour from the clip onwards; empty when the pass never clipped.
+std::vector<SurfaceCall> PlotLinesOf(const RecordingSurface& dc, Color color) {
+    std::vector<SurfaceCall> lines;
+    for (size_t i = IndexOfClip(dc); i < dc.calls.size(); ++i) {
+        const SurfaceCall& call = dc.calls[i];
+        if (call.kind == SurfaceCall::Line && call.pen.color == color) lines.push_back(call);
+    }
+    return lines;
+}
+
+// The four coordinates of a call: a box's left, top, right and bottom, or a line's two ends.
+std::vector<int> BoxOf(const SurfaceCall& call) { return {call.x1, call.y1, call.x2, call.y2}; }
+
+// A 2024 angle chart must open with the page fill, the title and the frame as calls 0, 1 and 2,
+// and clip exactly once before its plot layers. A fatal failure only leaves this function.
+void ExpectFrameThenOneClip(const RecordingSurface& dc, const ChartLayout& l) {
+    ASSERT_GT(dc.calls.size(), 100u);
+    // These index checks fix the order: any call added before the frame shifts calls[1] and
+    // calls[2] and fails here.
+    const SurfaceCall& page = dc.calls[0];
+    EXPECT_EQ(page.kind, SurfaceCall::Rectangle);
+    EXPECT_EQ(BoxOf(page), (std::vector<int>{0, 0, dc.Width(), dc.Height()}));
+    EXPECT_EQ(page.pen.color, kWhite);
+    EXPECT_EQ(page.brush, (Brush{kWhite, false}));
+    EXPECT_EQ(dc.calls[1].kind, SurfaceCall::Text);
+    EXPECT_EQ(dc.calls[1].text, "Astronomischer Kalender 2024");
+    const SurfaceCall& frame = dc.calls[2];
+    EXPECT_EQ(frame.kind, SurfaceCall::Rectangle);
+    EXPECT_EQ(BoxOf(frame), (std::vector<int>{l.plotLeft, l.plotTop, l.plotRight, l.plotBottom}));
+    EXPECT_EQ(frame.pen, (Pen{kBlack, 1}));
+    EXPECT_EQ(frame.backgroundMode, BackgroundMode::Opaque);
+
+    // The clip sits one pixel inside the frame on every side, so nothing drawn after it can cover
+    // the one-pixel frame line.
+    const auto clips = dc.Of(SurfaceCall::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(BoxOf(clips[0]),
+              (std::vector<int>{l.plotLeft + 1, l.plotTop + 1, l.plotRight - 1, l.plotBottom - 1}));
+    // Grid dots, tracks and markers all come after the clip.
+    for (size_t i = 0; i < IndexOfClip(dc); ++i) {
+        EXPECT_NE(dc.calls[i].kind, SurfaceCall::Pixel);
+        EXPECT_NE(dc.calls[i].kind, SurfaceCall::Ellipse);
+    }
+}
+
+// The wide Normal page in full: the shared opening, the legend's end just before the clip, and
+// what the pass leaves behind.
 TEST(DrawChartPass, FrameFirstThenClipThenPlotLayers) {
     RecordingSurface dc(1280, 960);
     const Pen kept{Rgb(1, 1, 1), 1};
@@ -52,32 +97,10 @@
     settings.displayMode = DisplayMode::Normal;
     ChartViewState state;
     DrawChart(dc, 16, 2024, 0.0, settings, state);
-    const ChartLayout& l = state.layout;
-
-    ASSERT_GT(dc.calls.size(), 100u);
-    // These index checks fix the order: any call added before the frame shifts calls[1] and
-    // calls[2] and fails here.
-    const SurfaceCall& page = dc.calls[0];
-    EXPECT_EQ(page.kind, SurfaceCall::Rectangle);
-    EXPECT_EQ((std::vector<int>{page.x1, page.y1, page.x2, page.y2}),
-              (std::vector<int>{0, 0, 1280, 960}));
-    EXPECT_EQ(page.pen.color, kWhite);
-    EXPECT_EQ(page.brush, (Brush{kWhite, false}));
-    EXPECT_EQ(dc.calls[1].kind, SurfaceCall::Text);
-    EXPECT_EQ(dc.calls[1].text, "Astronomischer Kalender 2024");
-    EXPECT_EQ(dc.calls[2].kind, SurfaceCall::Rectangle);
-    EXPECT_EQ((std::vector<int>{dc.calls[2].x1, dc.calls[2].y1, dc.calls[2].x2, dc.calls[2].y2}),
-              (std::vector<int>{l.plotLeft, l.plotTop, l.plotRight, l.plotBottom}));
-    EXPECT_EQ(dc.calls[2].pen, (Pen{kBlack, 1}));
-    EXPECT_EQ(dc.calls[2].backgroundMode, BackgroundMode::Opaque);
-
-    // One clip, strictly inside the frame, after the legend's last entry.
-    const auto clips = dc.Of(SurfaceCall::Clip);
-    ASSERT_EQ(clips.size(), 1u);
-    // The clip sits one pixel inside the frame on every side, so nothing drawn after it can cover
-    // the one-pixel frame line.
-    EXPECT_EQ((std::vector<int>{clips[0].x1, clips[0].y1, clips[0].x2, clips[0].y2}),
-              (std::vector<int>{l.plotLeft + 1, l.plotTop + 1, l.plotRight - 1, l.plotBottom - 1}));
+    ExpectFrameThenOneClip(dc, state.layout);
+    if (HasFatalFailure()) return;
+
+    // The clip comes after the legend's last entry.
     const size_t clip = IndexOfClip(dc);
     // The legend ends with a sample line, so the call just before the clip is a Line, not the
     // legend's text.
@@ -89,15 +112,30 @@
         if (dc.calls[i].kind == SurfaceCall::Text) lastLegendText = i;
     }
     EXPECT_EQ(dc.calls[lastLegendText].text, "Sternzeit 0h");
-    // Grid dots, tracks and markers all come after the clip.
-    for (size_t i = 0; i < clip; ++i) {
-        EXPECT_NE(dc.calls[i].kind, SurfaceCall::Pixel);
-        EXPECT_NE(dc.calls[i].kind, SurfaceCall::Ellipse);
-    }
     // The plot layers end with the pen that was selected before the pass.
     EXPECT_EQ(dc.CurrentPen(), kept);
     // On a recording surface the pass leaves the read-back flag cleared.
     EXPECT_FALSE(state.colorReadBack);
+}
+
+// The three angle charts open alike whichever way up the page is, and give the pen back.
+TEST(DrawChartPass, AngleChartsOpenAlikeOnWideAndTallPages) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 960}, {960, 1280}}) {
+        for (const DisplayMode mode : {DisplayMode::Normal, DisplayMode::Sun, DisplayMode::Midnight}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " mode " +
+                         std::to_string(static_cast<int>(mode)));
+            RecordingSurface dc(w, h);
+            const Pen kept{Rgb(1, 1, 1), 1};
+            dc.SelectPen(kept);
+            ChartSettings settings;
+            settings.displayMode = mode;
+            ChartViewState state;
+            DrawChart(dc, 16, 2024, 0.0, settings, state);
+            EXPECT_EQ(state.layout.portrait, h > w);
+            ExpectFrameThenOneClip(dc, state.layout);
+            EXPECT_EQ(dc.CurrentPen(), kept);
+        }
+    }
 }
 
 // One state is shared by a screen, a paper and a second screen pass. Mercury's screen pen is 3
@@ -140,6 +178,57 @@
     EXPECT_FALSE(HasLineWithPen(again, Pen{mercury, 16}));
 }
 
+// The day line keeps to today's date: upright on a wide page, level on a tall one. Two days either
+// side leave room for rounding.
+TEST(DrawChartPass, DayLineLiesAtTodayAndObeysItsSwitch) {
+    const double today = 2460310.5 + 104;  // 14 April 2024, clear of the ticks on the 11th and 21st
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 960}, {960, 1280}}) {
+        for (const bool shown : {true, false}) {
+            RecordingSurface dc(w, h);
+            ChartSettings settings;
+            settings.showDayLine = shown;
+            ChartViewState state;
+            DrawChart(dc, 16, 2024, today, settings, state);
+            const ChartLayout& l = state.layout;
+            int dayLines = 0;
+            for (const SurfaceCall& line : dc.Of(SurfaceCall::Line)) {
+                const int from = l.portrait ? line.y1 : line.x1;
+                const int to = l.portrait ? line.y2 : line.x2;
+                dayLines += line.pen.color == Rgb(125, 125, 125) && from == to &&
+                            from >= DateToPage(l, today - 2) && from <= DateToPage(l, today + 2);
+            }
+            EXPECT_EQ(dayLines > 0, shown) << w << "x" << h;
+        }
+    }
+}
+
+// Without the grid or the Moon the pass draws less, but Mercury's track stays whole.
+TEST(DrawChartPass, GridAndMoonSwitchesTakeTheirLayersAway) {
+    const Color mercury = MakeBodyCatalogue().entries[1].color;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 960}, {960, 1280}}) {
+        const auto draw = [w = w, h = h](bool grid, bool moon) {
+            RecordingSurface dc(w, h);
+            ChartSettings settings;
+            settings.showGrid = grid;
+            settings.showMoon = moon;
+            ChartViewState state;
+            DrawChart(dc, 16, 2024, 0.0, settings, state);
+            return dc;
+        };
+        const RecordingSurface full = draw(true, true);
+        const RecordingSurface noGrid = draw(false, true);
+        const RecordingSurface noMoon = draw(true, false);
+        EXPECT_LT(noGrid.calls.size(), full.calls.size());
+        EXPECT_LT(noMoon.calls.size(), full.calls.size());
+        // The grid is a plot layer: nothing before the clip depends on it.
+        EXPECT_EQ(IndexOfClip(noGrid), IndexOfClip(full));
+        const size_t track = PlotLinesOf(full, mercury).size();
+        EXPECT_GT(track, 0u);
+        EXPECT_EQ(PlotLinesOf(noGrid, mercury).size(), track);
+        EXPECT_EQ(PlotLinesOf(noMoon, mercury).size(), track);
+    }
+}
+
 // Each mode is judged by its first text (the title) and by whether any Mercury-coloured Line
 // follows the clip.
 TEST(DrawChartPass, ModesChooseTheirLayers) {
@@ -151,6 +240,7 @@
     };
     for (const Case c : {Case{DisplayMode::Twilight, "Dämmerung 2024", false},
                          Case{DisplayMode::Sun, "Astronomischer Kalender 2024", true},
+                         Case{DisplayMode::Midnight, "Astronomischer Kalender 2024", true},
                          Case{static_cast<DisplayMode>(17), "Astronomischer Kalender 2024", true}}) {  // damaged: as normal
         RecordingSurface dc(640, 480);
         ChartSettings settings;
@@ -158,13 +248,7 @@
         ChartViewState state;
         DrawChart(dc, 16, 2024, 0.0, settings, state);
         EXPECT_EQ(dc.Texts()[0], c.title);
-        bool mercuryAfterClip = false;
-        // With no clip, IndexOfClip returns calls.size() and this loop is skipped, so
-        // mercuryAfterClip stays false.
-        for (size_t i = IndexOfClip(dc); i < dc.calls.size(); ++i) {
-            mercuryAfterClip |= dc.calls[i].kind == SurfaceCall::Line && dc.calls[i].pen.color == mercury;
-        }
-        EXPECT_EQ(mercuryAfterClip, c.tracks) << static_cast<int>(c.displayMode);
+        EXPECT_EQ(!PlotLinesOf(dc, mercury).empty(), c.tracks) << static_cast<int>(c.displayMode);
     }
 }
 
@@ -181,7 +265,13 @@
             // A day line far outside the year must not overflow either.
             DrawChart(dc, 16, 999999, 2460310.5, settings, state);
             for (const SurfaceCall& call : dc.calls) {
-                for (const int v : {call.x1, call.y1, call.x2, call.y2}) {
+                // A polygon records its corners in points and leaves the box fields at 0.
+                std::vector<int> values = BoxOf(call);
+                for (const Point& corner : call.points) {
+                    values.push_back(corner.x);
+                    values.push_back(corner.y);
+                }
+                for (const int v : values) {
                     // ASSERT ends the whole test at the first coordinate out of range, naming page
                     // size and mode.
                     ASSERT_LE(std::abs(v), 1 << 29) << w << "x" << h << " mode " << static_cast<int>(mode);
@@ -254,6 +344,24 @@
     EXPECT_GT(changed, 5);
     EXPECT_EQ(state.catalogue.entries[kEntryEcliptic].color, table.entries[kEntryEcliptic].color);
     EXPECT_FALSE(state.colorReadBack);
+
+    // The next page is tall and true-colour, yet the legend keeps what the first one taught it.
+    const BodyCatalogue first = state.catalogue;
+    Render(480, 640, settings, state);
+    for (int entry = 0; entry < kCatalogueSize; ++entry) {
+        EXPECT_EQ(state.catalogue.entries[entry].color, first.entries[entry].color) << entry;
+    }
+}
+
+TEST(DrawChartPixels, PaperTeachesTheLegendNoColours) {
+    // Only a screen pass reads colours back: 16-bit paper would change most of them.
+    ChartSettings settings;
+    ChartViewState state;
+    const BodyCatalogue table = MakeBodyCatalogue();
+    Render(640, 480, settings, state, true, QImage::Format_RGB16);
+    for (int entry = 0; entry < kCatalogueSize; ++entry) {
+        EXPECT_EQ(state.catalogue.entries[entry].color, table.entries[entry].color) << entry;
+    }
 }
 
 TEST(DrawChartPixels, PlotLayersStayInsideTheFrame) {
